lotsb2::cal2 can hand its report to the screen through the `rapport` callback of `lotsb2::Ecran`, but none of these tests passes a screen. A run could therefore give the screen a wrong report, or give it too late, and the tests would still pass. Please cover the callback. The screen must receive the same text as the result, also when the run has waited for a held file. The report must arrive before the box of a rejected file. A run that stops before writing must leave no report on the screen.

`cal2` takes a second argument, a `lotsb2::Ecran`, which defaults to an empty one. That struct holds two callbacks, `statut` for the status label and `rapport` for the report. The calls in the places I am about to touch pass only `s.ctx`, so both callbacks are empty there. Those tests see the report only through the returned `Resultat`, in `texte`.

That leaves a real gap, because the two ways out serve different readers. The header says that the callback gives the report once the files are made and before the box of any failure. `texte` is available only after `cal2` has returned, when the box has already been answered. The order therefore matters to the person at the screen, and no check on the returned value can establish it.

I need something that records what the screen receives and when. A small struct, `EcranTemoin`, holds a `lotsb2::Ecran` whose `rapport` callback keeps the text and notes how many boxes have been shown at that moment. The count comes from `vus()` on the scripted dialogs, which lists every box shown, in order. The callback captures `this`, so I delete the copy operations: a copy would go on writing into the first object.

The obvious alternative for the order is a `Dialogues` decorator that looks at the report each time a box opens, in the way `Reserve` counts busy boxes. It would work, but it has to take over `ctx.dialogues` and give it back afterwards, and it must forward three methods. Reading `vus().size()` from inside the callback answers the same question with one line and leaves the dialogs alone.

I keep the last report rather than a list of all of them. The header promises when the report comes and what it is, but it does not promise a single call. A check on the number of calls would fix a detail that nothing documents. Comparing the last text with `texte` states what matters, namely that the screen ends up with the report that the caller gets.

The table of hand-written cases is the natural place for the plain equality, since it covers several invoice shapes as well as the rejected nine-digit file. I also check there that the text is not empty. Otherwise two empty strings would compare equal, and the test would pass without any report having been given.

The order needs its own test, `RapportRemisAvantLaBoiteDEchec`, with two kinds of rejection. In `b2-neuf-chiffres` the only file is rejected because of its lot sums. In `b2-entrelacees` I remove the last 128-byte record of FAC-C, so that the file of rank 1 cannot be completed while the file of rank 2 still can. Both runs show `messageNonConforme` exactly once, which makes the number of boxes easy to interpret.

Take `b2-neuf-chiffres`. With a call that passes only `s.ctx`, a program that called `rapport` after the box would behave exactly like a correct one, since there is no callback to call. With the recorder, a correct run gives `boitesAvant` equal to 0 and `vus().size()` equal to 1 at the end. A late report would give `boitesAvant` equal to 1 and fail. The text must also contain "0  Fichiers de télétransmissions " followed by a line end, because nothing is passed on.

In `b2-entrelacees` without its last act line, the report must contain the count 1, directly followed by the path of DRV512-B. Putting the count and the path in one searched string is deliberate. If the rejected DRV512-A were listed as well, it would come first in rank order and the string would no longer be found. I search for this piece instead of comparing the whole report, because the point here is the order and the list, not the wording of each lot's control.

A run that stops early is the opposite case. When the cycle is "513", for instance, the present lines check that `termine` is false and that DRV512-A does not exist, but they would not notice a report sent to the screen. With the recorder, the text must still be "" after the run. I compare the text and do not forbid the call, so a program that clears the box at the start would still be accepted. The wrong recipient length leaves `cal2` by `FinProgramme`, so there is no `Resultat` to look at. The recorder outlives the exception and can be checked in the same way.

The held-file test deserves the equality too, because there one statement runs again in the middle of the run. `AvecReserve` puts its own dialogs in front, but it keeps the scripted object alive, so the pointer `s.dialogues` that the callback uses stays valid. I do not check `boitesAvant` in that test: the question for the file has already been shown by then, and the busy box never reaches the script, so the number would say little about the report.

I leave `statut` empty in the recorder. The header says only that it feeds the status label, and it gives neither texts nor moments, so any expectation would be a guess. An empty `statut` is also what the default argument passes, so `cal2` already has to cope with it. The opening comment of the file lists what the tests cover, and it should now mention the report and its place before the box of a rejected file.

@@ -5,7 +5,8 @@
  * settings and queues the expected message and input boxes before the run, because cal2 opens them
  * as it goes. Results are compared with expected records and checked again by the separate
  * controleb2 checker. The tests also cover runs that must stop before writing, a destination that
- * fails while others go on, and files held by another workstation.
+ * fails while others go on, files held by another workstation, and the report handed to the
+ * screen, which must come before the box of a rejected file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     std::vector<std::string> attendus;   // letters whose whole file is in attendu/
     std::vector<std::string> messages;   // boxes the run shows, in order
     bool conformes = true;               // every file written passes the checker
+};
+
+// The report side of the screen that cal2 talks to while it runs. The last report is kept, with
+// the number of boxes already shown when it came, so that a test can tell which was first.
+struct EcranTemoin {
+    explicit EcranTemoin(const SiteFacturation& s)
+    {
+        ecran.rapport = [this, &s](const std::string& texte) {
+            rapport = texte;
+            boitesAvant = s.dialogues->vus().size();
+        };
+    }
+    // The callback points to this very object.
+    EcranTemoin(const EcranTemoin&) = delete;
+    EcranTemoin& operator=(const EcranTemoin&) = delete;
+
+    lotsb2::Ecran ecran;
+    std::string rapport;    // "" as long as no report has come
+    size_t boitesAvant = 0; // boxes shown before the last report
 };
 
 TEST(LotsB2, CasEcritsALaMainDepuisLesDispositions)
@@ -68,9 +88,13 @@
         // Boxes have to be queued before cal2 runs, since they open during the run; verifierFin
         // then checks that none is left over.
         for (const auto& m : c.messages) s.dialogues->attendMessage(m);
-        lotsb2::Resultat r = lotsb2::cal2(s.ctx);
+        EcranTemoin t(s);
+        lotsb2::Resultat r = lotsb2::cal2(s.ctx, t.ecran);
         s.dialogues->verifierFin();
         EXPECT_TRUE(r.termine);
+        // The screen gets the same report as the caller, whether or not a file was rejected.
+        EXPECT_FALSE(t.rapport.empty());
+        EXPECT_EQ(t.rapport, r.texte);
         // A completed run leaves the screen in state 12; the runs that stop early, tested below,
         // leave 11 or 0.
         EXPECT_EQ(s.ctx.etatEcran, 12);
@@ -172,6 +196,41 @@
     // within the record.
     EXPECT_EQ(b.ecarts[0].position, 25);
     EXPECT_EQ(b.ecarts[1].position, 34);
+}
+
+// The box of a rejected file only says that something is wrong; the report says what. It must
+// therefore be on the screen before the box opens, and count and list only the files passed on.
+TEST(LotsB2, RapportRemisAvantLaBoiteDEchec)
+{
+    struct Cas {
+        std::string nom;
+        bool ligneAbsente;  // the last act line is taken out of FAC-C
+        std::string compte; // the count of files in the report, and their list
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"b2-neuf-chiffres", false, "0  Fichiers de télétransmissions \r\n"_w},
+             {"b2-entrelacees", true,
+              "1  Fichiers de télétransmissions \r\nD:\\TELECNAM\\ZEP\\DRV512-B\r\n"_w},
+         }) {
+        SCOPED_TRACE(c.nom);
+        SiteFacturation s;
+        s.cas(c.nom);
+        s.parametresB2();
+        if (c.ligneAbsente) {
+            const std::string lignes = s.facture('C');
+            s.poserFacture('C', lignes.substr(0, lignes.size() - 128));
+        }
+        s.dialogues->attendMessage(messageNonConforme);
+        EcranTemoin t(s);
+        lotsb2::Resultat r = lotsb2::cal2(s.ctx, t.ecran);
+        s.dialogues->verifierFin();
+        ASSERT_EQ(r.echecs.size(), 1u);
+        // One box in the whole run, and none yet when the report came.
+        EXPECT_EQ(t.boitesAvant, 0u);
+        EXPECT_EQ(s.dialogues->vus().size(), 1u);
+        EXPECT_EQ(t.rapport, r.texte);
+        EXPECT_NE(t.rapport.find(c.compte), std::string::npos);
+    }
 }
 
 TEST(LotsB2, ControleDesLotsRelu)
@@ -276,9 +335,12 @@
         // warning that the cycle is already marked.
         for (const auto& m : c.messages) s.dialogues->attendMessage(m);
         for (const auto& a : c.saisies) s.dialogues->attendSaisie("Confirmez par OUI ou NON  la suite de l'opération"_w, a);
-        lotsb2::Resultat r = lotsb2::cal2(s.ctx);
+        EcranTemoin t(s);
+        lotsb2::Resultat r = lotsb2::cal2(s.ctx, t.ecran);
         s.dialogues->verifierFin();
         EXPECT_FALSE(r.termine);
+        // No file was made, so there is nothing to report.
+        EXPECT_EQ(t.rapport, "");
         EXPECT_EQ(s.ctx.etatEcran, c.etat);
         EXPECT_FALSE(s.existe(dossierB2 + "DRV512-A"));
         // Even the top folder of the copies must be absent: the checks come before any folder is
@@ -403,9 +465,13 @@
         essai::AvecReserve r(s.ctx, *s.dialogues, autre);
         s.dialogues->attendMessage("Télétransmission D:\\TELECNAM\\ZEP\\DRV512-A"_w);
         s.dialogues->attendSaisie("Quel numéro de dossier "_w, "");
-        lotsb2::Resultat res = lotsb2::cal2(s.ctx);
+        EcranTemoin t(s);
+        lotsb2::Resultat res = lotsb2::cal2(s.ctx, t.ecran);
         s.dialogues->verifierFin();
         ASSERT_TRUE(res.termine);
+        // The wait does not keep the report from the screen.
+        EXPECT_FALSE(t.rapport.empty());
+        EXPECT_EQ(t.rapport, res.texte);
         // Exactly one box: the blocked statement succeeds on its second try, and no later one
         // meets the lock.
         EXPECT_EQ(r.reserve->boites, 1);
@@ -431,7 +497,9 @@
     s.dialogues->attendMessage("Erreur dans n° de destinataire\r\nNewNumDest = 0000001111175"_w);
     // Unlike the other stops, this one leaves by an exception rather than by a result with termine
     // false, and still before the B2 file is created.
-    EXPECT_THROW(lotsb2::cal2(s.ctx), FinProgramme);
+    EcranTemoin t(s);
+    EXPECT_THROW(lotsb2::cal2(s.ctx, t.ecran), FinProgramme);
+    EXPECT_EQ(t.rapport, "");
     EXPECT_FALSE(s.existe(dossierB2 + "DRV512-A"));
 }
 
